The record tests only read into fresh values, so they cannot tell a defaulted field that keeps what its target already holds from one that is reset to its initial value. They also don't show that a missing optional field is emptied. Callers rely on both when they read into a record that is already filled. Please cover reading over a filled record in the object form, the array form and from an in-memory value. Also pin the message for an array that ends before an optional field. Reader behaviour must not change.

`read_as` declares its target as `T out{}`, and the comment beside it says that fields absent from the text keep their defaults. That is true, but it hides a distinction. `json::defaulted` promises more: a missing field keeps whatever the destination holds, and this equals the initial value only when the destination is fresh. `json::optional` promises the opposite, because a missing field becomes none. With a value-initialised target both promises give the same result as a reader that leaves every absent field alone, or as one that resets every absent field.

The array test shows this with concrete values. Reading `[null, true, 2, 4]` into a fresh `Entry` gives `style` 4 and `custom` false, and the test checks both. If the reader wrote false into `custom` when the array ended early, the check would still pass. If the leading null left `size` alone, nothing would show either, since `size` starts as none. When the target starts with `size` 8.0, `mode` `Mode::Manual` and `custom` true, the same text has to give `size` none, `style` 4, `mode` `Mode::Manual` and `custom` true. Each of those two faults would then break a check.

The distinction matters outside the tests, because `read_json` and `read_from_json` take the destination by reference. A caller can pass a record that already has content, and the reader's own description says that a missing defaulted field keeps what the record holds. If that broke, such a caller would silently lose settings, without any fault message. I therefore want the rule pinned at the level of a whole record.

The simplest way is to let `read_as` accept a starting value, as a second parameter `T out = {}`. Calls with only a text still get a value-initialised target, so the present tests keep their meaning. The parameter is taken by value, so a test can pass the same filled record to several reads without one read affecting the next. The rest of the helper stays as it is, including the `finish()` call after a successful read and the conversion of a fault to its text. The old comment about defaults would be false for a filled start, so a comment on the parameter replaces it.

I considered using `JsonReader` and `read_json` directly in the new tests, as some tests here do for special cases. That would repeat the steps that `read_as` already performs, and it would be easy to forget the check that the text ends. A separate helper for filled targets would duplicate the same body. An optional parameter on the helper is smaller than either and reads naturally at the call site.

For the object form I fill `size`, `outline`, `style`, `mode` and `custom` with values that differ from their initial ones, and then read a text that has only `outline` and `hidden`. The two required fields must come from the text, `size` and `style` must be none, and `mode` and `custom` must stay `Mode::Manual` and true. A second read from the same start gives `mode` as `"Automatic"` and `custom` as false. This guards against the opposite mistake, where a held value would win over a key that is present with a value equal to the initial one.

The array form has its own rule, because only defaulted fields may be left off the end. `style` is optional, so its key may be absent from an object, but its element may not be absent from an array. The present length case, `[null, true]`, stops before `outline`, which is required, and so says nothing about optional fields. I add `[null, true, 2]`, which stops exactly at `style`.

The expected text for that case follows from its neighbour. For `[null, true]` the length is 2 and the position is column 12, which is the closing bracket. In `[null, true, 2]` three elements are read and the closing bracket is byte 15, so the message is "invalid length 3, expected struct Entry with 6 elements at line 1 column 15". Four elements are accepted by the array test, so the two cases together fix the boundary between `style` and `mode`.

The in-memory test is a natural place for a reused target, because it already reads into a named `Entry` whose `mode` has become `Mode::Manual`. I set `style` to 9 and read a second value that holds only `hidden` and `outline`. Afterwards `hidden` must be false, `outline` 5, `style` none, and `mode` still `Mode::Manual`. This goes through `read_from_json` itself and shows two consecutive reads into one object. The failing read that follows checks only its message, which does not depend on what `e` holds.

I leave out what a target contains after a failed read. `read_as` drops a partly filled value on purpose, and I don't want the tests to turn that intermediate state into a promise. All the expectations describe what the reader does today, so only the tests and their helper change.

@@ -66,11 +66,11 @@
   });
 }
 
+// `out` is the target as the reader finds it: value-initialised, unless a test passes one already
+// filled to check which fields a read replaces and which it keeps.
 template <class T>
-Result<T, std::string> read_as(std::string_view text) {
+Result<T, std::string> read_as(std::string_view text, T out = {}) {
   JsonReader r(text);
-  // Value-initialised, so fields absent from the text keep their defaults.
-  T out{};
   auto st = read_json(r, out);
   if (st) st = r.finish();
   // A partly filled value is dropped here; the caller gets either a whole value or the message.
@@ -99,12 +99,50 @@
   EXPECT_TRUE(e->custom);
 }
 
+TEST(JsonRecord, AbsentKeysInAFilledRecord) {
+  // These values differ from the initial ones, so the checks can tell a kept field from a reset
+  // one.
+  Entry held;
+  held.size = 9.5f;
+  held.outline = 7;
+  held.style = 3u;
+  held.mode = Mode::Manual;
+  held.custom = true;
+  auto e = read_as<Entry>(R"({"outline": 1, "hidden": true})", held);
+  ASSERT_TRUE(e) << e.error();
+  EXPECT_TRUE(e->hidden);
+  EXPECT_EQ(e->outline, 1);
+  // An absent optional field means none, whatever was there before.
+  EXPECT_EQ(e->size, std::nullopt);
+  EXPECT_EQ(e->style, std::nullopt);
+  // An absent defaulted field keeps the held value, not the initial one.
+  EXPECT_EQ(e->mode, Mode::Manual);
+  EXPECT_TRUE(e->custom);
+
+  // Keys that are present win over held values, even when they spell out the initial ones.
+  e = read_as<Entry>(R"({"hidden": true, "outline": 1, "mode": "Automatic", "custom": false})", held);
+  ASSERT_TRUE(e) << e.error();
+  EXPECT_EQ(e->mode, Mode::Automatic);
+  EXPECT_FALSE(e->custom);
+}
+
 TEST(JsonRecord, ArrayFormLeavesDefaultsOffTheEnd) {
   // Four of six elements are enough because the two left out, mode and custom, are defaulted.
   auto e = read_as<Entry>("[null, true, 2, 4]");
   ASSERT_TRUE(e) << e.error();
   EXPECT_EQ(e->style, 4u);
   EXPECT_FALSE(e->custom);
+  // Over a filled record the two left out stay as they were, while the leading null empties size.
+  Entry held;
+  held.size = 8.0f;
+  held.mode = Mode::Manual;
+  held.custom = true;
+  e = read_as<Entry>("[null, true, 2, 4]", held);
+  ASSERT_TRUE(e) << e.error();
+  EXPECT_EQ(e->size, std::nullopt);
+  EXPECT_EQ(e->style, 4u);
+  EXPECT_EQ(e->mode, Mode::Manual);
+  EXPECT_TRUE(e->custom);
   e = read_as<Entry>(R"([1, false, 0, null, "Manual", true])");
   ASSERT_TRUE(e) << e.error();
   EXPECT_EQ(e->mode, Mode::Manual);
@@ -135,6 +173,8 @@
       {R"({"hidden": true, "outline": 0, "custom": null})",
        "invalid type: null, expected a boolean at line 1 column 45"},
       {"[null, true]", "invalid length 2, expected struct Entry with 6 elements at line 1 column 12"},
+      // Stops at `style`: an optional field may be absent as a key, but not off the end of an array.
+      {"[null, true, 2]", "invalid length 3, expected struct Entry with 6 elements at line 1 column 15"},
       {"[true, 2]", "invalid type: boolean `true`, expected f32 at line 1 column 5"},
       {"[1e39, true, 1]", "number out of range at line 1 column 5"},
       {"[-3.4028235e38, true, 1, null]", "ok"},
@@ -230,6 +270,16 @@
   auto st = read_from_json(held, e);
   ASSERT_TRUE(st) << st.error().text();
   EXPECT_EQ(e.outline, 2);
+  EXPECT_EQ(e.mode, Mode::Manual);
+  // A second read into the same record: the absent mode stays as the first read left it, while the
+  // absent style is emptied.
+  e.style = 9u;
+  held = Json(JsonObject{{"hidden", Json(false)}, {"outline", Json(5)}});
+  st = read_from_json(held, e);
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_FALSE(e.hidden);
+  EXPECT_EQ(e.outline, 5);
+  EXPECT_EQ(e.style, std::nullopt);
   EXPECT_EQ(e.mode, Mode::Manual);
   Json bad(JsonObject{{"hidden", Json(true)}});
   st = read_from_json(bad, e);
